The kill-queue tests check only the target and the x of the position for each projectile that survives a pass. A removal that moved the last projectile into the freed slot but left its heading, damage, splash radius, speed or kind behind would still pass them. Compare each survivor of those cases in every field of the projectile table. Also cover projectile removal on its own, for a middle slot, the last slot and repeated removal down to an empty table. Add pass cases for a match in the last slot, two moves from the end, and reversed queue order.

The kill-queue pass and the projectile's flight both remove projectiles through RemoveProjectile, and the contract in game_state.h is that the last projectile takes over the freed slot. ProjectileTable is a structure of arrays, so taking over a slot means copying one element in each of seven arrays: position, heading, target, damage, splashRadius, speed and kind, with position and heading being vectors. That makes seven arrays beside the count, and forgetting one of them is the typical mistake in this layout.

The parameterised test looks at two things per survivor. It compares target[p] with survivingTargets[p], and position[p].x with survivingOrigins[p]. The x serves as a label for the slot where the projectile began. Nothing there reads heading, damage, splashRadius, speed or kind, nor the y and z of the position.

The set-up hides the same mistake a second time. Every projectile is spawned as a SingleTargetShot at height 10 and z 0, and only x follows the slot. Their damage, speed and splash radius are therefore probably identical, so even a comparison of those fields would not notice a value left behind. Stronger checks need projectiles that really differ, and I have to address both halves.

Take ThreeAtTheSameSlot, with targets 4, 4, 4 and slot 4 queued. The last projectile moves from slot 2 to slot 0, then the one in slot 1 is dropped, and the survivor has target 4 and x 2. Suppose the removal copied position and target but not damage. The present checks still see 4 and 2 and pass. With damage set to 20 plus the slot, the survivor should carry 22, while the faulty removal would leave 20 in slot 0, and the comparison fails.

The enemy side of the file already has the right shape for this: a helper compares a live slot with a slot of a copy taken earlier, down to e.kind against before.kind. I follow that shape for projectiles with ExpectSameProjectile. It takes the slot, the earlier table and the earlier slot, so it reads the same way at the call sites, and a later field needs one more line in one place.

For the set-up I add AddDistinctProjectile, which spawns through SpawnProjectile and then writes the remaining fields straight into the table. I keep the spawn call so that the count and the append stay the program's own work. I do not spawn a SplashShot to get a different kind, because the spawn may depend on weapon state that these tests have no interest in. Writing kind afterwards avoids the question. The kind has only two values, so it alternates, and every other field apart from the target is unique to its slot.

An alternative is to list the expected damage, speed and so on in each KillQueueCase. That would make every case long and would repeat values which follow from the slot anyway. The case already states where each survivor came from, only as a float that doubles as an x coordinate. I turn that member into survivingSlots, a vector of int, and use it as the index into the copy. The initialisers of the present cases, such as {0, 2}, remain valid as they stand.

I keep the two existing checks. The target literals state the expected outcome independently of the copy, which matters if the copy itself were ever taken at the wrong moment. The exact comparison of x also stays, now against the first slot converted to float, because ExpectVector allows for float rounding and I do not want to loosen anything.

The copy must be taken after all spawns and before ProcessKillQueue, and it must be a value and not a reference, since the pass changes the live table in place. The table holds 1000 entries in seven arrays, some tens of kilobytes, which is fine as a local variable in a test.

The pass tests exercise removal only through the scan, so a failure there can come from the scan or from the move. Direct tests of RemoveProjectile separate the two. With five projectiles, removing slot 2 should leave four, with the former slot 4 in slot 2 and slots 0, 1 and 3 as they were. Removing slot 4 should simply shorten the table, with slots 0 to 3 unchanged. The middle-slot test also pins that the kill queue stays at zero, because a removed projectile frees no enemy slot.

Removing slot 0 repeatedly is worth its own test because it covers a projectile that has already been moved and the removal of the only one left. From five projectiles the front slot holds the former slots 4, 3, 2 and 1 in turn, and the count after each step happens to equal that same number. The fifth removal leaves the table empty.

Three scan cases are missing from the list. LastSlotDropped uses targets 3, 5, 4 with slot 4 queued: the match is already the last projectile, so 3 and 5 remain from slots 0 and 1. TwoMovedFromTheEnd uses 4, 4, 1, 2 with slot 4 queued. The 2 moves to the front, the 1 then moves to slot 1, and the result is 2, 1 from slots 3 and 2. Two different survivors both move there, so a mix-up of their fields would show.

The third case reverses the queue of TwoQueuedSlots. With targets 1, 7, 1, 3 and the queue 1, 3, only the 7 survives. With the queue 3, 1, the 3 is dropped first from the end, leaving 1, 7, 1. Then the last 1 moves into slot 0 and is not compared again, so 1 and 7 survive, from slots 2 and 1. The result depends on the order of the queue, and a test should pin that down, since a tidy-up of the scan could change it unnoticed.

On a failure it should be clear which projectile is wrong, because the helper's checks all report the same source lines. A SCOPED_TRACE with both slots inside the helper gives that for the pass and the direct tests alike. All of this relies on RemoveProjectile moving every field, which its contract in the header states, so I expect the new checks to hold without any change to the program. The description at the top of the file also needs to mention projectile removal, as the file now covers it directly.

@@ -1,4 +1,5 @@
-// Enemy table: removal by moving the last enemy, the death sweep and the kill-queue pass
+// Enemy table: removal by moving the last enemy, the death sweep and the kill-queue pass, with the
+// projectile removal that the pass relies on
 #include "game_fixture.h"
 #include "towers/towers.h"
 
@@ -45,6 +46,44 @@
     EXPECT_EQ(e.kind[slot], before.kind[beforeSlot]);
 }
 
+// Spawns a projectile aimed at an enemy slot. The other fields follow from the projectile's own
+// slot, so projectiles with the same target still differ in everything but the two-valued kind.
+void AddDistinctProjectile(int16_t target)
+{
+    // A spawn appends at the end, so the count before the call is the new projectile's slot.
+    int slot = game.projectiles.count;
+    float f = static_cast<float>(slot);
+    SpawnProjectile(target, SingleTargetShot, Vector3{f, 10 + f, 20 + f});
+    // The spawn chooses these fields itself, so they are overwritten in the table.
+    game.projectiles.heading[slot] = Vector3{0, f, 1};
+    game.projectiles.damage[slot] = static_cast<int16_t>(20 + slot);
+    game.projectiles.splashRadius[slot] = 0.5f + f;
+    game.projectiles.speed[slot] = 30.0f + f;
+    game.projectiles.kind[slot] = static_cast<ProjectileKind>(slot % 2);
+}
+
+// Five projectiles with the targets 10 to 14
+void AddFiveDistinctProjectiles()
+{
+    for (int i = 0; i < 5; i++)
+        AddDistinctProjectile(static_cast<int16_t>(10 + i));
+}
+
+// The same comparison for projectiles. A field added to ProjectileTable needs a line here and a
+// distinct value in AddDistinctProjectile.
+void ExpectSameProjectile(int slot, const ProjectileTable &before, int beforeSlot)
+{
+    SCOPED_TRACE(::testing::Message() << "projectile slot " << slot << ", before in " << beforeSlot);
+    const ProjectileTable &t = game.projectiles;
+    ExpectVector(t.position[slot], before.position[beforeSlot]);
+    ExpectVector(t.heading[slot], before.heading[beforeSlot]);
+    EXPECT_EQ(t.target[slot], before.target[beforeSlot]);
+    EXPECT_EQ(t.damage[slot], before.damage[beforeSlot]);
+    EXPECT_EQ(t.splashRadius[slot], before.splashRadius[beforeSlot]);
+    EXPECT_EQ(t.speed[slot], before.speed[beforeSlot]);
+    EXPECT_EQ(t.kind[slot], before.kind[beforeSlot]);
+}
+
 TEST_F(EnemyTableTest, SpawnEnemyStartsAtCornerZeroOfRingZeroWithTheKindsHealth)
 {
     for (EnemyKind kind : {LightEnemy, MediumEnemy, HeavyEnemy}) {
@@ -106,6 +145,48 @@
         ExpectSameEnemy(slot, before, slot);
 }
 
+TEST_F(EnemyTableTest, ProjectileRemovalMovesTheLastProjectileWithAllItsFieldsIntoTheFreedSlot)
+{
+    AddFiveDistinctProjectiles();
+    ProjectileTable before = game.projectiles;
+    RemoveProjectile(2);
+
+    ASSERT_EQ(game.projectiles.count, 4);
+    ExpectSameProjectile(2, before, 4);
+    for (int untouched : {0, 1, 3})
+        ExpectSameProjectile(untouched, before, untouched);
+    // The kill queue lists freed enemy slots only.
+    EXPECT_EQ(game.killQueue.count, 0);
+}
+
+TEST_F(EnemyTableTest, RemovingTheLastProjectileLeavesTheOthersInPlace)
+{
+    AddFiveDistinctProjectiles();
+    ProjectileTable before = game.projectiles;
+    // Slot 4 is the last one, so no other projectile has to move.
+    RemoveProjectile(4);
+
+    ASSERT_EQ(game.projectiles.count, 4);
+    for (int slot = 0; slot < 4; slot++)
+        ExpectSameProjectile(slot, before, slot);
+}
+
+TEST_F(EnemyTableTest, RemovingTheFrontProjectileRepeatedlyEmptiesTheTable)
+{
+    AddFiveDistinctProjectiles();
+    ProjectileTable before = game.projectiles;
+
+    // Each removal brings the last projectile to the front. Slots 1 to 4 are still in their first
+    // order, so the slot it comes from equals the count that is left.
+    for (int from : {4, 3, 2, 1}) {
+        RemoveProjectile(0);
+        ASSERT_EQ(game.projectiles.count, from);
+        ExpectSameProjectile(0, before, from);
+    }
+    RemoveProjectile(0);
+    EXPECT_EQ(game.projectiles.count, 0);
+}
+
 TEST_F(EnemyTableTest, SweepGoesOnWithTheNextSlotSoAMovedDeadEnemyWaitsOneFrame)
 {
     AddFiveDistinctEnemies();
@@ -171,9 +252,10 @@
     std::vector<int16_t> projectileTargets; // by projectile slot
     std::vector<int16_t> queuedSlots;
     std::vector<int16_t> survivingTargets; // by projectile slot after the pass
-    // Projectiles with equal targets can't be told apart by target. The origin's x is set to the
-    // first slot and moves along with the projectile, so it shows which one survived.
-    std::vector<float> survivingOrigins;   // x of each survivor's origin = its first slot
+    // Projectiles with equal targets can't be told apart by target, so each survivor is also given
+    // by its first slot. The origin's x is set to that slot, and all the other fields are compared
+    // with what the slot held before the pass.
+    std::vector<int> survivingSlots; // first slot of each survivor
 };
 
 class KillQueuePass : public GameTest, public ::testing::WithParamInterface<KillQueueCase> {};
@@ -183,9 +265,10 @@
     const KillQueueCase &c = GetParam();
     // No enemies are added; the pass compares only slot numbers, so the targets need not refer to
     // living enemies.
-    for (size_t p = 0; p < c.projectileTargets.size(); p++) {
-        SpawnProjectile(c.projectileTargets[p], SingleTargetShot, Vector3{static_cast<float>(p), 10, 0});
-    }
+    for (int16_t target : c.projectileTargets)
+        AddDistinctProjectile(target);
+    // A full copy, since the pass moves projectiles within the live table.
+    ProjectileTable before = game.projectiles;
     for (int16_t slot : c.queuedSlots)
         game.killQueue.slots[game.killQueue.count++] = slot;
 
@@ -199,7 +282,9 @@
     ASSERT_EQ(game.projectiles.count, static_cast<int32_t>(c.survivingTargets.size()));
     for (size_t p = 0; p < c.survivingTargets.size(); p++) {
         EXPECT_EQ(game.projectiles.target[p], c.survivingTargets[p]) << "projectile slot " << p;
-        EXPECT_EQ(game.projectiles.position[p].x, c.survivingOrigins[p]) << "projectile slot " << p;
+        int from = c.survivingSlots[p];
+        EXPECT_EQ(game.projectiles.position[p].x, static_cast<float>(from)) << "projectile slot " << p;
+        ExpectSameProjectile(static_cast<int>(p), before, from);
     }
 }
 
@@ -211,6 +296,13 @@
                              KillQueueCase{"ThreeAtTheSameSlot", {4, 4, 4}, {4}, {4}, {2}},
                              KillQueueCase{"OthersUntouched", {3, 4, 5}, {4}, {3, 5}, {0, 2}},
                              KillQueueCase{"TwoQueuedSlots", {1, 7, 1, 3}, {1, 3}, {7}, {1}},
+                             // The 3 goes first here, so a 1 is last when slot 1 is handled. It moves
+                             // to the front and survives, unlike in TwoQueuedSlots
+                             KillQueueCase{"TwoQueuedSlotsReversed", {1, 7, 1, 3}, {3, 1}, {1, 7}, {2, 1}},
+                             // The match is the last projectile, so nothing moves
+                             KillQueueCase{"LastSlotDropped", {3, 5, 4}, {4}, {3, 5}, {0, 1}},
+                             // Both survivors come from the end, in reverse order
+                             KillQueueCase{"TwoMovedFromTheEnd", {4, 4, 1, 2}, {4}, {2, 1}, {3, 2}},
                              KillQueueCase{"EmptyQueue", {1, 2}, {}, {1, 2}, {0, 1}},
                              KillQueueCase{"SlotQueuedTwice", {2, 2, 2}, {2, 2}, {}, {}},
                              KillQueueCase{"NoProjectiles", {}, {0, 5}, {}, {}}),
